The tab strip of ZUTickBidView can disagree with the panel. When code selects a tab through setSelectedTabIndex, the list changes but the indicator line stays under the old tab. Both titles have the same colour, so the misplaced line is the only cue. The tabs and the line also keep their built width when the panel gets another one, which leaves dead space or pushes a tab past the edge. The strip should show the selected tab however it was chosen, with the line beneath it and its title in the line's colour, and the two tabs should share the panel's current width equally.

The panel keeps its selection in selectedTabIndex_, but only part of what the user sees follows that value. setSelectedTabIndex stores the index and flips the hidden flags of the two lists, and its comment says outright that the indicator line is moved by the action methods instead. The line is therefore right only after a tap, because actionBidOffer and actionTick each call updateLineFrameAtTab after they set the index.

setSelectedTabIndex is a public member, so an owner may well call it to open the panel on the ticks. Take the panel at its built width of 106 and call setSelectedTabIndex(1). At present the order book is hidden and the ticks appear, while the line stays at x 0 under the first tab. Nothing else in the strip contradicts the line, because both titles are given 0x494949 once and selecting a tab does not touch them.

The second problem is width. The tab containers are created with width / 2 from the constant 106, so each is 53 points wide, and the line is built with the same 53. layoutSubviews fits the two lists to the body but does nothing for the tabs. updateLineFrameAtTab changes only the x of the line, so even a correctly sized tab would get a line of the old width.

With a panel 160 points wide, the present tabs cover 0 to 53 and 53 to 106, and the strip from 106 to 160 belongs to no tab. With a panel 90 points wide, the second tab still runs to 106, so 16 points of it lie outside the panel. Hit-testing never finds a point outside the receiver's bounds, so that part cannot be tapped either.

Both problems have the same cause: the strip is set up once and then adjusted only on one path. I want its look to be derived from two inputs, the selected index and the current bounds, and to be refreshed wherever either of them changes. The index changes in setSelectedTabIndex, and a change of the bounds size marks the view for layout, so layoutSubviews is the place for the width.

In setSelectedTabIndex I keep the two setHidden calls with their meaning: 0 is the order book and any other index is the ticks. After them I colour both titles and move the line to the tab of the selected index. The action methods then need only pass their index. They no longer use sender, so I leave that parameter unnamed, and the signatures stay compatible with the pointers handed to addTarget. A null sender used to select the list without moving the line, and now the line moves in that case too.

For the titles I considered a separate colour for the selected control state, which UIButton supports. That would create a second record of the selection inside each button, which would have to be kept in step with selectedTabIndex_. Setting the normal title colour from the index is simpler, and the nib function already calls setTitleColor in the same way. The chosen title takes 0x199fdd, the colour of the line, and the other one keeps 0x494949. Both values move into small functions so that the line and the title cannot drift apart.

For the width, autoresizing masks on the tab containers are the obvious alternative. I prefer to compute the frames, because a mask works from the previous size: once a panel has been given zero width, the proportion between the tabs can be lost. Half of bounds().size.width has no such history. It gives the same result whatever sizes the panel had before, and the nib function can use the same helper for the initial frames.

The helper tabFrame returns half the panel width for each tab, at x 0 or at that half. For 106 it gives x 0 and x 53 with width 53 and height 28, which is what the nib function builds today. For 160 it gives x 0 and x 80 with width 80. An odd width such as 107 gives 53.5 for each tab, and I accept the half point because the two tabs then still meet exactly and end at the panel's edge.

The button needs attention as well as its container. It takes the container's bounds once, when it is built, so widening only the container would leave the tappable area at 53 points. The layout helper therefore sets the container's frame first and then gives the button the container's new bounds. The button's own x stays 0 inside the container, which is why the line still has to be placed from the container's frame.

updateLineFrameAtTab keeps its signature and its early return for a missing line or tab. It now copies the width of the tab as well as its x, while y and height stay as they were built. On the 160-point panel with the ticks selected, the line ends up at x 80 with width 80. At present a tap on the second tab puts it at x 53 with width 53, whatever the panel's width is.

Order matters in two places. In layoutSubviews the tabs must be placed before the line, since the line reads its tab's frame. There is also a short interval after a resize and before the layout pass: a call to setSelectedTabIndex(1) in that interval moves the line to the tab's old frame, x 53. That is harmless, because the pending layout then moves both the tab and the line to their new places.

The class declaration cannot change with this file alone, so the helpers are free functions in an unnamed namespace. They need only the public outlets and selectedTabIndex(). Each of them copes with an outlet that is not set, as the existing line code does. awakeFromNib already selects index 0 at the end, so a freshly loaded panel gets its first title coloured there without a further call. The existing callers create the panel through create() and read isHidden on the two lists, and neither of those changes its meaning.

A test should load the panel, call setSelectedTabIndex(1) without a tap, and expect the line at x 53 and the tick title in 0x199fdd, with the other title in 0x494949. Selecting 0 again should reverse both. A second test should set the width to 160, run layoutIfNeeded, and check that each container and each button is 80 wide and that the line matches the selected tab. It should also tap the second tab and expect x 80. At the built width, a tap should still leave the line at x 0 or x 53 with width 53.

@@ -1,9 +1,10 @@
 /*
  * Lays two lists over the same body area and switches between them by hiding one. The nib function
  * builds the tabs, the indicator line and the empty body, and awakeFromNib puts the lists into
- * that body. A tab tap goes through its action method, which changes the index and slides the
- * line, while a tapped price level travels from the list through didSelectPriceVolumeItem to the
- * delegate.
+ * that body. The tab strip follows the selected index and the panel's width: setSelectedTabIndex
+ * moves the line and colours the titles, whether a tap or the owner chose the tab, and
+ * layoutSubviews shares the width between the tabs. A tapped price level travels from the list
+ * through didSelectPriceVolumeItem to the delegate.
  */
 #include "stock/zu_tick_bid_view.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/font.h"
 #include "platform/ui/label.h"
 #include "platform/ui/interface_builder.h"
+
+namespace {
+
+constexpr CGFloat kTabHeight = 28;
+
+UIColor tabTitleColor() { return UIColor::colorWithHex(0x494949); }
+
+// The indicator line and the title above it share this colour.
+UIColor selectedTabColor() { return UIColor::colorWithHex(0x199fdd); }
+
+// Where tab `index` (0 left, 1 right) stands in a panel of the given width: each takes half.
+CGRect tabFrame(CGFloat panelWidth, int index) {
+  const CGFloat tabWidth = panelWidth / 2;
+  return CGRectMake(tabWidth * index, 0, tabWidth, kTabHeight);
+}
+
+// Gives a tab's container the frame and makes the button fill it again, so that the whole tab
+// takes taps.
+void layoutTab(const std::weak_ptr<UIButton>& outlet, CGRect frame) {
+  auto button = outlet.lock();
+  if (!button) return;
+  auto container = button->superview();
+  if (!container) return;
+  container->setFrame(frame);
+  button->setFrame(container->bounds());
+}
+
+void colorTabTitle(const std::weak_ptr<UIButton>& outlet, bool selected) {
+  if (auto button = outlet.lock()) {
+    button->setTitleColor(selected ? selectedTabColor() : tabTitleColor(), UIControlStateNormal);
+  }
+}
+
+// The container of the selected tab. The button sits at x 0 inside it, so the container is the one
+// whose x is in the panel's coordinates.
+std::shared_ptr<UIView> selectedTab(const ZUTickBidView& panel) {
+  auto button = (panel.selectedTabIndex() == 0 ? panel.bidOfferButton : panel.tickButton).lock();
+  return button ? button->superview() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ZUTickBidView> ZUTickBidView::create() {
   return tavi::InterfaceBuilder::loadObject<ZUTickBidView>("ZUTickBidView");
@@ -43,12 +85,18 @@
     body->addSubview(bidOfferListView());
     body->addSubview(tickView());
   }
-  // Both lists fill the same area, so one has to be hidden from the start.
+  // Both lists fill the same area, so one has to be hidden from the start, and the tab strip has
+  // to mark the one that shows.
   setSelectedTabIndex(0);
 }
 
 void ZUTickBidView::layoutSubviews() {
   UIView::layoutSubviews();
+  const CGFloat width = bounds().size.width;
+  layoutTab(bidOfferButton, tabFrame(width, 0));
+  layoutTab(tickButton, tabFrame(width, 1));
+  // After the tabs, because the line takes its place from the selected one.
+  updateLineFrameAtTab(selectedTab(*this).get());
   if (auto body = bodyView.lock()) {
     bidOfferListView()->setFrame(body->bounds());
     tickView()->setFrame(body->bounds());
@@ -57,10 +105,15 @@
 
 void ZUTickBidView::setSelectedTabIndex(long index) {
   selectedTabIndex_ = index;
-  // 0 shows the order book and any other index shows the ticks. The indicator line is not moved
-  // here; the action methods do that.
-  bidOfferListView()->setHidden(index != 0);
-  tickView()->setHidden(index == 0);
+  // 0 shows the order book and any other index shows the ticks.
+  const bool showsTicks = index != 0;
+  bidOfferListView()->setHidden(showsTicks);
+  tickView()->setHidden(!showsTicks);
+  // The strip is brought up to date here and not in the action methods, so that it is also right
+  // when the owner selects a tab.
+  colorTabTitle(bidOfferButton, !showsTicks);
+  colorTabTitle(tickButton, showsTicks);
+  updateLineFrameAtTab(selectedTab(*this).get());
 }
 
 void ZUTickBidView::renderTick(const std::shared_ptr<VTTickViewModel>& tick) { tickView()->setViewModel(tick); }
@@ -73,25 +126,19 @@
   tickView()->setRealtime(realtime);
 }
 
-void ZUTickBidView::actionBidOffer(UIButton* sender) {
-  setSelectedTabIndex(0);
-  // The button fills its tab container and sits at x 0 inside it, so the container is passed: its
-  // x is the one in the panel's coordinates.
-  if (sender) updateLineFrameAtTab(sender->superview().get());
-}
+void ZUTickBidView::actionBidOffer(UIButton* /*sender*/) { setSelectedTabIndex(0); }
 
-void ZUTickBidView::actionTick(UIButton* sender) {
-  setSelectedTabIndex(1);
-  if (sender) updateLineFrameAtTab(sender->superview().get());
-}
+void ZUTickBidView::actionTick(UIButton* /*sender*/) { setSelectedTabIndex(1); }
 
 void ZUTickBidView::updateLineFrameAtTab(UIView* tab) {
   auto indicator = line.lock();
   if (!indicator || !tab) return;
   CGRect frame = indicator->frame();
-  // Only x changes, so the line keeps its height and width. For the second tab it goes from 0 to
-  // 53, half of the 106-point panel.
-  frame.origin.x = tab->frame().origin.x;
+  // The line spans its tab and keeps its own y and height. In a 106-point panel the second tab
+  // puts it at x 53 with a width of 53.
+  const CGRect tabRect = tab->frame();
+  frame.origin.x = tabRect.origin.x;
+  frame.size.width = tabRect.size.width;
   indicator->setFrame(frame);
 }
 
@@ -103,17 +150,17 @@
 
 void registerZUTickBidViewNib() {
   tavi::InterfaceBuilder::registerNib("ZUTickBidView", [](const std::shared_ptr<UIResponder>&) {
-    const CGFloat width = 106, height = 360, tabHeight = 28;
+    const CGFloat width = 106, height = 360, tabHeight = kTabHeight;
     auto root = tavi::makeUI<ZUTickBidView>(CGRectMake(0, 0, width, height));
     root->setBackgroundColor(UIColor::whiteColor());
     // Makes a tab half the panel wide, with a button filling it, adds it to the root and returns
-    // the button for its outlet.
-    auto tab = [&](const char* title, CGFloat x, void (ZUTickBidView::*action)(UIButton*)) {
-      auto container = tavi::makeUI<UIView>(CGRectMake(x, 0, width / 2, tabHeight));
+    // the button for its outlet. layoutSubviews places it again when the panel's width changes.
+    auto tab = [&](const char* title, int index, void (ZUTickBidView::*action)(UIButton*)) {
+      auto container = tavi::makeUI<UIView>(tabFrame(width, index));
       auto button = UIButton::buttonWithType(UIButtonType::Custom);
       button->setFrame(container->bounds());
       button->setTitle(std::string(title), UIControlStateNormal);
-      button->setTitleColor(UIColor::colorWithHex(0x494949), UIControlStateNormal);
+      button->setTitleColor(tabTitleColor(), UIControlStateNormal);
       button->titleLabel()->setFont(UIFont::fontWithName("PingFangSC-Regular", 13));
       button->addTarget(root, action, UIControlEventTouchUpInside);
       container->addSubview(button);
@@ -121,9 +168,9 @@
       return button;
     };
     root->bidOfferButton = tab("五档", 0, &ZUTickBidView::actionBidOffer);
-    root->tickButton = tab("明细", width / 2, &ZUTickBidView::actionTick);
+    root->tickButton = tab("明细", 1, &ZUTickBidView::actionTick);
     auto line = tavi::makeUI<UIView>(CGRectMake(0, tabHeight - 2, width / 2, 2));
-    line->setBackgroundColor(UIColor::colorWithHex(0x199fdd));
+    line->setBackgroundColor(selectedTabColor());
     root->addSubview(line);
     root->line = line;
     auto body = tavi::makeUI<UIView>(CGRectMake(0, tabHeight, width, height - tabHeight));
